The removal test covers only removals that the server refuses, followed by a read that answers or fails. Nothing checks a removal that succeeds, one whose reply is lost to a Cancel or a broken link, or a Cancel during the read that follows a refusal. A regression there could tell a user that a removal failed when the item is gone, or look for the item when it should not. Please cover these ends against the real server: the outcome, what the user sees, whether the state is read again, and whether the item is still held afterwards.

The test runs a removal through `S.Remove` and checks how a refusal is told. Its four cases differ in the item and in whether the read after the refusal can reach a server. Two of them find the item gone, one finds it still there, and one cannot tell because nobody listens on the port it reads from.

All four share one premise, which is written into the flow itself: `ASSERT_TRUE(refused.Answered && !refused.Ok)`. After the flow, `EXPECT_EQ(reads, 1)` and `EXPECT_FALSE(out.MayHaveChanged())` fix the same premise again. A removal that the server carries out, or one whose reply never arrives, therefore cannot be expressed in this table at all.

Those missing ends matter because `TFlowSteps::Remove` combines two behaviours. It is a write, so a lost reply must be reported as a change that may have reached the server. It also has a follow-up read, which is meant for a refusal. If that read ran after a lost reply, it would find the item gone and could turn an uncertain removal into a plain "already removed" notice, and no present case would notice.

I extend this table rather than write a second test. The new cases need the same master, the same flow and the same report, and the test's name still fits them: in each new case the item is gone from the server at the end and the user must not be told that the removal failed. A separate test would repeat the flow and most of the checks.

The boolean `ReadFails` cannot carry the new combinations, so I replace it with two small enums. `TReply` says how the removal ends: refused, removed, cancelled, or with its link broken. `TReading` says what the follow-up read comes to, with `None` for the cases where no read may happen. The expected number of reads then follows from the table, and the four existing cases still expect exactly one.

For lost replies I use a `TcpRelay` in front of the real server with `HoldReplies`. It lets the request through and keeps the reply back, so the server has carried the removal out before anything is interrupted. Building a `TRequestOutcome` by hand would be shorter, but it would only test my idea of what such an outcome contains. It would also say nothing about whether the item really left the master.

The Cancel is pressed when `relay.WaitHeld(0)` is true, that is, once a reply is being held. This avoids a sleep and a guess about timing. The broken link uses `LostReply` with `false` as its last argument, which should cut the link rather than stop the server. After the flow I check that the loss and the press really happened, so a case cannot pass because its interruption never came.

Take the item `cut` with `TReply::LinkBreaks`. Under the present lines such a removal stops at the `ASSERT_TRUE`, since an unanswered request is not a refusal. Under the new lines it has to end as `failed` with `MayHaveRun` true, `reads` at 0 and `rereads` at 1. Its one box is a Warning holding `NoReplyText`, a line break and the request's own error, and its one log line starts with `DEL: DeleteMasterItem got no reply after it was sent`.

Now take `never-there` with the read stopped. The removal goes directly to the server and is refused, and only the read goes through the holding relay, so the Cancel lands on the read. The flow has to end `cancelled` with `reads` at 1, `MayHaveChanged()` false, no box and `rereads` at 0. The refusal settled that nothing changed, so a warning about a possible change would be wrong there.

The removal that succeeds is the plainest case, but it pins something useful: no read, no box, and a flow that is Done without being `Gone`. This is why the check on `Report` can no longer compare its result with `c.Gone`. I compare it with `out.Done()` instead. The state itself is already checked against the table, and for the four existing cases both comparisons give the same value.

The check on `MayHaveChanged()` becomes conditional in the same way. It stays false for every refused removal and is true for the others. I check `MayHaveRun` beside it, because the two together separate a removal known to have succeeded from one that is only possibly done. A single check would let those two be confused.

The text of a broken link's box ends with an error that comes from the client library, so I do not write it into the table. The table holds the fixed warning, and the test appends `out.Error` before it compares the boxes. That comparison becomes an `ASSERT_EQ`, because the checks after it index the first box and would otherwise read past an empty list when the comparison fails.

At the end of each case I read the master directly from the server and look for the item with the same predicate that the flow used. Only `kept` may still be there. This read also shows that the cancelled and cut removals were really carried out, which is what makes their warnings right. Each new removal that the server carries out gets an item of its own in the setup, so no case depends on what an earlier one removed.

The relay has to be left clean between cases. I set the hold explicitly before each flow and release it afterwards, which also clears the count of held replies, so a later Cancel cannot fire on an old one. The comment on the test, and the one that states the rule for writes without a reply, both gain the removal's part, so that the written rule matches what is checked.

@@ -6,7 +6,9 @@
 // failed; a stopped read and a wait that could not start say nothing; a
 // send for a device's reply without a reply says only that no reply came; a
 // plain failure shows the program's own failure box, with the server's
-// reason on a line of its own where the window asks for it.
+// reason on a line of its own where the window asks for it. A removal is
+// such a write too: whether its item is still there is read only once the
+// server refused it, never after a reply that was lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -544,57 +546,114 @@
   // The server refuses a removal (DeleteMasterItem of an item it does not
   // hold): the flow reads whether the item is there, and a gone one ends
   // it Done and Gone; one still there, or a read that failed, leaves the
-  // refusal. The report's notice names the item where the window gives
-  // its words.
+  // refusal. A read the user stops ends the flow Cancelled and says
+  // nothing: the removal was refused, so nothing changed. A removal that
+  // was carried out, or whose reply was lost, reads nothing: the first is
+  // Done, the second is told as any write without a reply. The report's
+  // notice names the item where the window gives its words.
   const std::string master = "KitGone";
   ASSERT_TRUE(castra::client::CreateMaster(Direct(), master, "").Ok);
-  ASSERT_TRUE(castra::client::AddMasterItem(Direct(), master, {{{"HostName", "kept"}}}).Ok);
+  for (const char* item : {"kept", "answered", "cancelled", "cut"}) {
+    ASSERT_TRUE(castra::client::AddMasterItem(Direct(), master, {{{"HostName", item}}}).Ok) << item;
+  }
   castra_test::ScriptedDialogs dialogs;
   QWidget window;
   TRequestRunner& runner = TRequestRunner::Of(&window);
+  castra_test::TcpRelay relay(server_->Host(), server_->Port());
+  const castra::client::TServerLink viaRelay("127.0.0.1", relay.Port());
+  const std::function<bool()> held = [&] { return relay.WaitHeld(0); };
+  // How the removal ends: refused, carried out, or carried out with its
+  // reply kept away by the user's Cancel or a broken link.
+  enum class TReply { Refused, Removed, Cancelled, LinkBreaks };
+  // What the read after a refusal comes to (None: no read is made).
+  enum class TReading { None, Answered, Fails, Stopped };
   struct TCase {
     const char* Name;
     std::string Item;
-    bool ReadFails;
-    const char* End;  // done, failed
+    TReply Reply;
+    TReading Reading;
+    const char* End;  // done, cancelled, failed
     bool Gone;
-    QStringList Boxes;
+    QStringList Boxes;  // a broken link's without the error it ends with
   } cases[] = {
-      {"gone", "never-there", false, "done", true, {QStringLiteral("下記の項目は既に削除されています。\n\n名前: never-there")}},
-      {"gone, the kit's words", "never-there", false, "done", true, {QString::fromUtf8(castra::ui::GoneText)}},
-      {"refused while it is there", "kept", false, "failed", false, {kFailure + kCode}},
-      {"the read cannot tell", "never-there", true, "failed", false, {kFailure + kCode}},
+      {"gone", "never-there", TReply::Refused, TReading::Answered, "done", true,
+       {QStringLiteral("下記の項目は既に削除されています。\n\n名前: never-there")}},
+      {"gone, the kit's words", "never-there", TReply::Refused, TReading::Answered, "done", true,
+       {QString::fromUtf8(castra::ui::GoneText)}},
+      {"refused while it is there", "kept", TReply::Refused, TReading::Answered, "failed", false, {kFailure + kCode}},
+      {"the read cannot tell", "never-there", TReply::Refused, TReading::Fails, "failed", false, {kFailure + kCode}},
+      {"the read was stopped", "never-there", TReply::Refused, TReading::Stopped, "cancelled", false, {}},
+      {"removed", "answered", TReply::Removed, TReading::None, "done", false, {}},
+      {"cancelled after it went out", "cancelled", TReply::Cancelled, TReading::None, "cancelled", false,
+       {QString::fromUtf8(castra::ui::MayHaveChangedText)}},
+      {"link broken after it went out", "cut", TReply::LinkBreaks, TReading::None, "failed", false,
+       {QString::fromUtf8(castra::ui::NoReplyText)}},
   };
   castra_test::ClosedTcpPort nobody;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     dialogs.Boxes.clear();
     int reads = 0;
+    const bool lost = c.Reply == TReply::Cancelled || c.Reply == TReply::LinkBreaks;
+    const castra::client::TServerLink removeBy = lost ? viaRelay : Direct();
+    const castra::client::TServerLink readBy =
+        c.Reading == TReading::Fails     ? castra::client::TServerLink("127.0.0.1", nobody.Port())
+        : c.Reading == TReading::Stopped ? viaRelay
+                                         : Direct();
+    const auto isItem = [&](const castra::client::TMasterItem& Item) { return Item["HostName"] == c.Item; };
+    relay.HoldReplies(lost || c.Reading == TReading::Stopped);
+    std::optional<castra_test::LostReply> cut;
+    if (c.Reply == TReply::LinkBreaks) cut.emplace(relay, *server_, false);
+    std::optional<castra_test::BusyCancel> cancel;
+    if (c.Reply == TReply::Cancelled || c.Reading == TReading::Stopped) cancel.emplace(held);
     TFlowOutcome out;
     castra::ui::RunFlow(runner, out, "DEL", [&](TFlowSteps& S) {
       S.Begin("DeleteMasterItem");
       // A refusal: the server does not hold the item, or will not remove it.
-      const auto refused = c.Item == "kept" ? castra::client::DeleteMasterItem(Direct(), "NoSuchMaster", c.Item)
-                                            : castra::client::DeleteMasterItem(Direct(), master, c.Item, false);
-      ASSERT_TRUE(refused.Answered && !refused.Ok) << refused.Error;
-      S.Remove(refused,
+      const auto removal = c.Item == "kept" ? castra::client::DeleteMasterItem(removeBy, "NoSuchMaster", c.Item)
+                                            : castra::client::DeleteMasterItem(removeBy, master, c.Item, false);
+      ASSERT_EQ(removal.Ok, c.Reply == TReply::Removed) << removal.Error;
+      ASSERT_EQ(removal.Answered && !removal.Ok, c.Reply == TReply::Refused) << removal.Error;
+      S.Remove(removal,
                [&] {
                  ++reads;
-                 const auto items = castra::client::GetMaster(c.ReadFails ? castra::client::TServerLink{"127.0.0.1", nobody.Port()} : Direct(), master);
-                 return castra::ui::StillThere(items, items.Value.Items, [&](const castra::client::TMasterItem& Item) {
-                   return Item["HostName"] == c.Item;
-                 });
+                 const auto items = castra::client::GetMaster(readBy, master);
+                 return castra::ui::StillThere(items, items.Value.Items, isItem);
                },
                kCode);
     });
-    EXPECT_EQ(reads, 1);
+    if (cut) {
+      EXPECT_TRUE(cut->Lost());
+    }
+    cut.reset();
+    relay.HoldReplies(false);
+    EXPECT_EQ(reads, c.Reading == TReading::None ? 0 : 1);
     EXPECT_EQ(out.State, State(c.End));
     EXPECT_EQ(out.Gone, c.Gone);
-    EXPECT_FALSE(out.MayHaveChanged());
+    EXPECT_EQ(out.MayHaveRun, lost);
+    EXPECT_EQ(out.MayHaveChanged(), c.Reply != TReply::Refused);
+    int rereads = 0;
     castra::ui::TFlowReport how(kFailure);
+    how.Reread = [&] { ++rereads; };
     if (std::string(c.Name) == "gone") how.Gone = castra::ui::TBoxText().Own(QStringLiteral("下記の項目は既に削除されています。\n\n名前: ")).Outside("never-there");
-    EXPECT_EQ(castra::ui::Report(&window, out, how), c.Gone);
-    EXPECT_EQ(dialogs.Texts(), c.Boxes);
+    EXPECT_EQ(castra::ui::Report(&window, out, how), out.Done());
+    if (cancel) {
+      EXPECT_TRUE(cancel->Pressed());
+    }
+    EXPECT_EQ(rereads, lost ? 1 : 0) << "read again";
+    QStringList boxes = c.Boxes;
+    if (c.Reply == TReply::LinkBreaks) boxes[0] += "\n" + QString::fromStdString(out.Error);
+    ASSERT_EQ(dialogs.Texts(), boxes);
     if (c.Gone) EXPECT_EQ(dialogs.Boxes[0].Kind, TBoxKind::Info);
-  }
-}
+    if (lost) EXPECT_EQ(dialogs.Boxes[0].Kind, TBoxKind::Warning);
+    if (c.Reply == TReply::LinkBreaks) {
+      ASSERT_EQ(out.LogLines.size(), 1u);
+      EXPECT_EQ(out.LogLines[0].rfind("DEL: DeleteMasterItem got no reply after it was sent; it may have been done (", 0), 0u)
+          << out.LogLines[0];
+    }
+    // A removal whose reply was lost was carried out all the same.
+    const auto after = castra::client::GetMaster(Direct(), master);
+    ASSERT_TRUE(after.Ok) << after.Error;
+    EXPECT_EQ(castra::ui::StillThere(after, after.Value.Items, isItem).Value, c.Item == "kept");
+  }
+}
